The text helpers spell out the same rules more than once. The bounded copy exists separately for 8-bit and UTF-16 texts, with different handling of a null text. aud_str_next_token scans for blanks and token ends with its own loops, although the skip and token-length helpers do the same scans. Both hexadecimal decoders read a pair of digits in their own way. A correction to one copy can easily miss the other. Each of these three rules should be held in one place that its users share, and callers should get the same results and buffer contents as today.

The problem here is duplication, not a wrong result. Three rules each live in two places: how a text is cut to fit a buffer, where a token starts and ends, and how two hexadecimal digits become a byte. The copies agree today, but nothing keeps them in agreement. I want one definition per rule, with the public functions keeping only what is particular to them.

The bounded copy is the clearest case. aud_strlcpy and aud_wcslcpy both compute n as length when it is below size and as size - 1 otherwise, both move n characters, and both terminate at out[n]. They differ in two details. aud_strlcpy replaces a null text by an empty one and measures it with std::strlen, while aud_wcslcpy counts in a loop of its own and has to skip memmove when n is 0, because its text pointer may still be null.

I put this into a template, bounded_copy, over the character type. It takes the length from std::char_traits, which covers both char and char16_t in the standard library, so the hand-written UTF-16 loop is no longer needed. That requires the <string> header, and I consider that a fair price. Measuring with a loop inside the template would also work, but it would give up the library's length function for 8-bit texts.

A null text gets length 0 in the template, and the call to memmove is guarded by n > 0, as in the UTF-16 version. For 8-bit texts this is a slightly different route to the same outcome: today memmove is called with zero bytes from an empty literal, and afterwards it is not called at all. In both cases out[0] becomes the terminator and 0 is returned, provided that out is given and size is above 0.

Two properties of the copy must survive. The length is measured before out is written, so an overlapping source still reports its original length. The move is done with memmove, so overlapping ranges stay permitted. The byte count also has to be n * sizeof(Char), since n counts characters and UTF-16 units are wider than a byte. I keep the comment about overlap next to the shared call and extend it with the null-pointer rule.

Take "hello" with size 4. The present aud_strlcpy finds length 5, sets n to 3, writes "hel" with a terminator and returns 5. The template computes the same values. For u"abcd" with size 3, aud_wcslcpy stores two units and a terminator and returns 4, both before and after. When size is 0 or out is null, both versions write nothing and still return the length.

For tokens, no new helper is needed. aud_str_skip_blanks already moves past leading blanks, and aud_str_token_length already counts up to the first blank or the end. aud_str_next_token can call both. The one awkward point is constness: the skip function returns a const char*, while the tokenizer needs a writable pointer. I add the distance between the returned pointer and text to text itself, which avoids a const_cast.

The null check at the top of aud_str_next_token stays ahead of these calls, so text is valid when they run. The branch for a text with nothing left stays as well, and so does the step that overwrites the blank after the token. For "  ab cd" the first call still returns "ab" and leaves *rest at "cd". For a text of blanks alone it still returns null, with *rest at the terminator.

The hexadecimal decoders need more thought, because they share the reading of a pair but not what follows from it. aud_hex_to_bytes treats the end of the text as success: it clears the remaining bytes and returns size, and a last single digit becomes the high half of a byte. aud_hex_to_bytes_sep treats a missing digit like a wrong one and stops with the bytes written so far. A helper that returns only true or false would lose the difference that the first decoder depends on.

So read_hex_pair reports one of three outcomes: kFull for two digits, kEnded when the text ends before a second digit, and kInvalid for a character that is not a hexadecimal digit. For kEnded the value holds the high half if there was one digit, and 0 if there was none. That lets aud_hex_to_bytes handle both kinds of ending in one branch: it stores the value and clears whatever follows it. The helper looks at hex[1] only after hex[0] has proved to be a digit, so it never reads past the terminator.

I also considered building one decoder on the other, with an optional separator. I decided against it, because the two disagree on clearing, on a final single digit and on the return value, and such a function would need a flag for each of these. Sharing the reading of a pair and leaving the policy to each caller is the smaller and clearer boundary.

With "1a2" and four bytes, the present aud_hex_to_bytes stores 1a, sees the end after the 2, stores 20, clears two bytes and returns 4. In the new form the second pair comes back as kEnded with value 20, and the same four bytes result. With "12x4" and two bytes, it stores 12, meets x, returns 1 and leaves the second byte alone. The kInvalid branch returns before out[i] is assigned, so that stays true.

In aud_hex_to_bytes_sep, the loop continues only for kFull. It reads into a local value rather than straight into out, because kEnded also sets the value, and a half byte must not reach the caller's buffer. For "00:1" with ':' the first pair is stored, the second ends after its only digit, and the function returns 1, as it does now. The separator check after each stored pair is untouched, including its special case for '\0'.

Callers rely on these return values: the code that parses a 16-digit identifier, for example, accepts only a result of 8. A test should therefore pin results and buffer contents together. I would check null and empty texts at both widths, sizes 0 and 1, and an overlapping copy. For the decoders I would fill the buffer with a marker byte first, so that clearing after the end of the text and leaving bytes alone after a wrong character can be told apart. The introductory comment also has to name the shared helpers, since it describes how the functions depend on one another.

@@ -1,14 +1,15 @@
 /*
  * Copies, joins, splits and compares zero-terminated texts and decodes hexadecimal digits, keeping
  * no state between calls. The 8-bit append operations find the end of the present text and leave
- * cutting and terminating to aud_strlcpy. Token, blank and comparison helpers share the ASCII
- * rules of the unnamed namespace, and both decoders read digits through aud_hex_digit_value.
- * Buffers belong to the caller.
+ * cutting and terminating to aud_strlcpy, which shares bounded_copy with the UTF-16 copy. Token,
+ * blank and comparison helpers share the ASCII rules of the unnamed namespace, and both decoders
+ * read their digits through read_hex_pair. Buffers belong to the caller.
  */
 #include "dante/runtime/aud_string.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,19 +23,47 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-}  // namespace
-
-size_t aud_strlcpy(char* out, const char* text, size_t size) {
-    if (text == nullptr) text = "";
-    const size_t length = std::strlen(text);
+// Copies text, or its first size - 1 characters when it does not fit, and terminates the copy. A
+// null text counts as empty. Returns the full length of text, counted in Char units.
+template <typename Char>
+size_t bounded_copy(Char* out, const Char* text, size_t size) {
+    const size_t length = text != nullptr ? std::char_traits<Char>::length(text) : 0;
     if (out != nullptr && size > 0) {
         const size_t n = length < size ? length : size - 1;
         // With size 4 and "hello", n is 3, out becomes "hel" and 5 is returned. memmove allows the
-        // two ranges to overlap, and length was measured before out changes.
-        std::memmove(out, text, n);
-        out[n] = '\0';
+        // two ranges to overlap, and length was measured before out changes. text may be null when
+        // n is 0, and memmove must not be given a null pointer even for no bytes.
+        if (n > 0) std::memmove(out, text, n * sizeof(Char));
+        out[n] = Char();
     }
     return length;
+}
+
+// What read_hex_pair found: two digits, the end of the text before a second digit, or a character
+// that is not a hexadecimal digit.
+enum class HexPair { kFull, kEnded, kInvalid };
+
+// Reads the two digits at hex into *value. For kEnded, *value is the high half given by a last
+// single digit, or 0 when there was no digit; for kInvalid it is left as it was. hex[1] is read
+// only after a digit in hex[0], so never beyond the terminator.
+HexPair read_hex_pair(const char* hex, uint8_t* value) {
+    if (hex[0] == '\0') {
+        *value = 0;
+        return HexPair::kEnded;
+    }
+    const int high = aud_hex_digit_value(hex[0]);
+    if (high < 0) return HexPair::kInvalid;
+    const bool ended = hex[1] == '\0';
+    const int low = ended ? 0 : aud_hex_digit_value(hex[1]);
+    if (low < 0) return HexPair::kInvalid;
+    *value = static_cast<uint8_t>((high << 4) | low);
+    return ended ? HexPair::kEnded : HexPair::kFull;
+}
+
+}  // namespace
+
+size_t aud_strlcpy(char* out, const char* text, size_t size) {
+    return bounded_copy(out, text, size);
 }
 
 size_t aud_strlcpy_alias(char* out, const char* text, size_t size) {
@@ -68,19 +97,7 @@
 }
 
 size_t aud_wcslcpy(char16_t* out, const char16_t* text, size_t size) {
-    size_t length = 0;
-    if (text != nullptr) {
-        while (text[length] != u'\0')
-            ++length;
-    }
-    if (out != nullptr && size > 0) {
-        const size_t n = length < size ? length : size - 1;
-        // text may be null when n is 0, and memmove must not be given a null pointer even for no
-        // bytes.
-        if (n > 0) std::memmove(out, text, n * sizeof(char16_t));
-        out[n] = u'\0';
-    }
-    return length;
+    return bounded_copy(out, text, size);
 }
 
 char* aud_str_next_token(char* text, char** rest) {
@@ -88,15 +105,13 @@
         if (rest != nullptr) *rest = nullptr;
         return nullptr;
     }
-    while (is_blank(*text))
-        ++text;
+    // Adding the distance keeps text writable, as aud_str_skip_blanks returns a const pointer.
+    text += aud_str_skip_blanks(text) - text;
     if (*text == '\0') {
         if (rest != nullptr) *rest = text;
         return nullptr;
     }
-    char* end = text;
-    while (*end != '\0' && !is_blank(*end))
-        ++end;
+    char* end = text + aud_str_token_length(text);
     // Steps past the overwritten blank but never past the text's own terminator, so passing *rest
     // back in finally yields null.
     if (*end != '\0') *end++ = '\0';
@@ -157,25 +172,16 @@
 
 size_t aud_hex_to_bytes(const char* hex, uint8_t* out, size_t size) {
     if (hex == nullptr || out == nullptr) return 0;
-    for (size_t i = 0; i < size; ++i) {
-        const char first = *hex;
-        if (first == '\0') {
-            std::memset(out + i, 0, size - i);
-            return size;
-        }
-        const int high = aud_hex_digit_value(first);
-        if (high < 0) return i;
-        const char second = hex[1];
-        if (second == '\0') {
+    for (size_t i = 0; i < size; ++i, hex += 2) {
+        uint8_t value = 0;
+        const HexPair pair = read_hex_pair(hex, &value);
+        if (pair == HexPair::kInvalid) return i;
+        out[i] = value;
+        if (pair == HexPair::kEnded) {
             // A last single digit is the high half: "1a2" into 4 bytes gives 1a 20 00 00.
-            out[i] = static_cast<uint8_t>(high << 4);
             std::memset(out + i + 1, 0, size - i - 1);
             return size;
         }
-        const int low = aud_hex_digit_value(second);
-        if (low < 0) return i;
-        out[i] = static_cast<uint8_t>((high << 4) | low);
-        hex += 2;
     }
     return size;
 }
@@ -183,12 +189,10 @@
 size_t aud_hex_to_bytes_sep(const char* hex, uint8_t* out, size_t size, char separator) {
     if (hex == nullptr || out == nullptr) return 0;
     size_t written = 0;
-    while (written < size) {
-        const int high = aud_hex_digit_value(hex[0]);
-        if (high < 0) break;
-        const int low = aud_hex_digit_value(hex[1]);
-        if (low < 0) break;
-        out[written++] = static_cast<uint8_t>((high << 4) | low);
+    uint8_t value = 0;
+    // A last single digit is no pair here, so kEnded stops the loop just as kInvalid does.
+    while (written < size && read_hex_pair(hex, &value) == HexPair::kFull) {
+        out[written++] = value;
         // The '\0' test matters because a terminator in hex[2] would otherwise match such a
         // separator, and the step of 3 would leave the text.
         if (hex[2] != separator || separator == '\0') break;
